The tests here leave part of what they are meant to guard unchecked. The plain file copy is tested, but the functions beside it that work on open descriptors, writing a whole buffer and copying from one descriptor to another, have no test for success or failure. The path tests check only some of the path functions, and a different selection with MORVANE_ROOT set than without it, so a wrong path could go unnoticed. Cover both descriptor functions, including interrupted writes, and check the same full set of paths in both situations. Add a few more root cases for stripping the root, and keep today's checks.

The file copy header declares three functions: `Fd_Write_All`, `File_Copy_Fds` and `File_Copy_Plain`. The fixture here is built around the last one. The other two have contracts of their own, and the folder placement relies on the descriptor loop when a rename crosses file systems. A mistake there could damage a download without any test in this group failing.

The path tests have a different gap. `PlacedUnderTheRoot` compares ten functions with literals under "/tmp/x", while `UnsetOrEmptyRootIsTheSystemLayout` compares six. Only the root, the socket and the child's PATH entry appear in both lists. `VD_Path_Pid_File` is therefore checked only with a root, and `VD_Path_Cache_Dir` only without one. Twelve functions, among them `VD_Path_Under_Root`, `VD_Path_General_Option` and `VD_Path_Python`, appear in neither.

One way to close the path gap is to append the missing lines to each list. That gives two long lists of nearly equal literals, and they can drift apart again just as the present ones have. I prefer one static helper in `PathsTest`, `ExpectLayoutUnder`, which receives the expected root and checks the whole layout. Both tests call it, so a path function added to the helper later is covered in both situations.

The helper must not take its expectation from the code under test. If it called `VD_Path_Root()` to build the expected strings, a wrong root would appear on both sides of each comparison and cancel out. The caller therefore passes a literal, "/tmp/x" or "", and the helper's first check compares `VD_Path_Root()` with it. The present comparisons all survive with the same arguments, for example socket 5, pid file 2, task list 3 and volume 2.

Take the root "/tmp/x/" as an example. Today the loop checks that `VD_Path_Settings()` gives the settings file under "/tmp/x", but it never asks for `VD_Path_General_Option(4)`. If that function returned "general_4.json" as the file name, the test would still pass. With the helper, the expected name ends in "/general-4.json" and the comparison fails, with the root named by `SCOPED_TRACE`. With the root "/", the same call is expected to give the plain system path, which the shorter list does not check either.

`Fd_Write_All` promises to go on after short writes and after interruptions. Writing a small buffer to a regular file would hardly test this, because a single write normally takes everything. A pipe is better, since it holds a limited amount and the writer blocks when it is full. Yet a blocking write to a pipe usually returns only once all the data has gone through, so a pipe alone does not force a second call.

I therefore let a forked child do the writing with an interval timer that raises SIGALRM every millisecond. Its handler does nothing and is installed without SA_RESTART. When the signal arrives during a blocked write, the call returns early: with a short count if some bytes went in, or with EINTR if none did. The parent sleeps for 20 milliseconds before it reads, so that the child has time to fill the pipe and be interrupted.

In numbers, the buffer holds 1048576 bytes, and a Linux pipe normally holds 65536. The first write probably stops at 65536 bytes when the timer fires, and the following ones fail with EINTR until the parent starts to read. A version that treated the first short count as success would deliver 65536 bytes, and the comparison with the full content would fail. A version that gave up on EINTR would make the child exit with status 1. The present tests never call the function, so neither mistake would be noticed by them.

The timing decides only how often the interruptions happen, not whether correct code passes. If a slow machine starts the child late, the write simply meets fewer of them. The signal handler and the timer are set after the fork, so the test process itself never receives the alarm. The parent has to close its own write end before reading, because otherwise `Sandbox_Read_Fd` would never see the end of the pipe.

For `File_Copy_Fds` the useful success case is a copy made of two parts. The destination stays open while "/first.bin" and then "/second.bin" are copied into it, and the result must be the first content followed by "tail". This shows that each source is read to its end and that the second copy continues at the destination's current position. I set the count to 0 before each call and compare it with the size of that one source, so the check rests on nothing beyond the count that the header promises.

The failure cases pin down a difference that is easy to get wrong. `Fd_Write_All` returns the negated errno, while `File_Copy_Fds` is described as returning the errno itself. A descriptor opened only for reading refuses a write with EBADF, so the first function must give -EBADF and the second EBADF. A folder can be opened but not read, so copying from it must give EISDIR with a count of 0. When the destination is read-only, I check that its old text is still there but leave the count alone, because the header does not say whether bytes that were read and never written are counted.

I considered using /dev/full to provoke a write error with ENOSPC, but it depends on that device being present where the tests run. A read-only descriptor needs only a file in the sandbox and fails on the very first write. I also leave out a zero-length `Fd_Write_All`, because the header does not settle how that case relates to the -EIO it returns when the descriptor takes nothing.

The new descriptor tests need the same kind of content that `KeepsContentAndMode` builds in a loop, so I move that loop into the fixture as `EveryByte`. The plain copy still gets the same 200000 bytes, and the explanation of why 7 produces every byte value moves with the loop. Descriptors are held by `Fd_Guard`, so a failed assertion does not leak them. The additional system headers are those for `open`, `sigaction` and `setitimer`.

The table for `VD_Path_Strip_Root` gains three rows. A root with two trailing slashes must strip like the clean one, because the root is defined without a trailing slash. The root "/" must behave like the empty root, so "/volume1/Download" comes back whole. Finally, "/tmp" under the root "/tmp/x" must be refused, since a parent folder of the root lies outside it. I do not check what `rest` holds after a refusal, because the header makes no promise about it.

@@ -1,12 +1,16 @@
 // Usage counters under concurrent processes, the plain file copy (content, mode, failures),
+// the descriptor functions beside it (interrupted writes, copies in a row, failures),
 // and the fixed paths placed under MORVANE_ROOT.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -76,16 +80,22 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffff;
     }
+
+    // Content of `length` bytes. The value i * 7 % 256 produces every byte value within each run
+    // of 256 bytes, because 7 and 256 have no common factor.
+    static std::string EveryByte(int length)
+    {
+        std::string content;
+        for (int i = 0; i < length; i++)
+            content += (char)(i * 7 % 256);
+        return content;
+    }
 };
 
 TEST_F(FileCopyTest, KeepsContentAndMode)
 {
     // Larger than one copy chunk, with every byte value.
-    std::string content;
-    // The value i * 7 % 256 produces every byte value within each run of 256 bytes, because 7 and
-    // 256 have no common factor. 200000 bytes is more than one copy chunk.
-    for (int i = 0; i < 200000; i++)
-        content += (char)(i * 7 % 256);
+    const std::string content = EveryByte(200000);
     // With umask 022, a mode such as 0666 only reaches the copy if the copy sets the mode
     // explicitly instead of relying on the mode passed at creation.
     mode_t old_umask = umask(022);
@@ -123,6 +133,57 @@
     EXPECT_EQ(ModeOf(At("/dst.bin")), 0644u);
 }
 
+TEST_F(FileCopyTest, WriteAllGoesOnAfterInterruptions)
+{
+    // Far more than a pipe holds, so the writing child blocks until the parent reads.
+    const std::string content = EveryByte(1 << 20);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Fd_Guard reader(ends[0]), writer(ends[1]);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        reader.reset();
+        // A signal every millisecond, handled without SA_RESTART, cuts the blocked writes off:
+        // they return a short count, or EINTR when no byte was taken.
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, nullptr);
+        struct itimerval timer = {};
+        timer.it_interval.tv_usec = 1000;
+        timer.it_value.tv_usec = 1000;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+        _exit(Fd_Write_All(writer.get(), content.data(), content.size()) == 0 ? 0 : 1);
+    }
+    // The parent's write end is closed, or the read below would never reach the end of the pipe.
+    writer.reset();
+    // Leaves the child time to fill the pipe and be interrupted there.
+    usleep(20 * 1000);
+    EXPECT_TRUE(Sandbox_Read_Fd(reader.get()) == content);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(FileCopyTest, DescriptorCopiesFollowEachOther)
+{
+    // The destination stays open between the copies, so the second one lands after the first.
+    const std::string content = EveryByte(200000);
+    WriteFile("/first.bin", content);
+    WriteFile("/second.bin", "tail");
+    Fd_Guard out(open(At("/dst.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(out.get(), 0);
+    for (const char *name : {"/first.bin", "/second.bin"}) {
+        SCOPED_TRACE(name);
+        Fd_Guard in(open(At(name).c_str(), O_RDONLY));
+        ASSERT_GE(in.get(), 0);
+        int64_t copied = 0;
+        EXPECT_EQ(File_Copy_Fds(in.get(), out.get(), &copied), 0);
+        EXPECT_EQ(copied, (int64_t)ReadFile(name).size());
+    }
+    EXPECT_TRUE(ReadFile("/dst.bin") == content + "tail");
+}
+
 TEST_F(FileCopyTest, FailuresSetStatus)
 {
     int status = 0;
@@ -150,6 +211,31 @@
     EXPECT_FALSE(Exists("/dst.bin"));
 }
 
+TEST_F(FileCopyTest, DescriptorFailuresGiveTheErrno)
+{
+    WriteFile("/src.bin", "data");
+    WriteFile("/dst.bin", "old");
+    MakeDir("/folder");
+    Fd_Guard in(open(At("/src.bin").c_str(), O_RDONLY));
+    Fd_Guard read_only(open(At("/dst.bin").c_str(), O_RDONLY));
+    Fd_Guard folder(open(At("/folder").c_str(), O_RDONLY));
+    Fd_Guard out(open(At("/out.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_TRUE(in.get() >= 0 && read_only.get() >= 0 && folder.get() >= 0 && out.get() >= 0);
+
+    // A descriptor opened for reading refuses the write with EBADF. Fd_Write_All returns the
+    // errno negated, File_Copy_Fds returns it as it is.
+    EXPECT_EQ(Fd_Write_All(read_only.get(), "new", 3), -EBADF);
+    int64_t copied = 0;
+    EXPECT_EQ(File_Copy_Fds(in.get(), read_only.get(), &copied), EBADF);
+    EXPECT_EQ(ReadFile("/dst.bin"), "old");
+
+    // A folder can be opened but not read, so nothing is copied.
+    copied = 0;
+    EXPECT_EQ(File_Copy_Fds(folder.get(), out.get(), &copied), EISDIR);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(ReadFile("/out.bin"), "");
+}
+
 // Keeps the caller's MORVANE_ROOT around each test.
 class PathsTest : public ::testing::Test {
 protected:
@@ -168,6 +254,39 @@
         else
             unsetenv("MORVANE_ROOT");
     }
+    // Checks the whole layout under `root`, the prefix expected for the MORVANE_ROOT in force
+    // ("" for the plain system layout). The caller gives it as a literal, so that a wrong
+    // VD_Path_Root cannot hide in the expected paths.
+    static void ExpectLayoutUnder(const std::string &root)
+    {
+        const std::string run = root + "/var/run/video-downloader";
+        const std::string app = root + "/usr/local/AppYard/morvane";
+        EXPECT_EQ(VD_Path_Root(), root);
+        EXPECT_EQ(VD_Path_Under_Root("/var/run/some.file"), root + "/var/run/some.file");
+        EXPECT_EQ(VD_Path_Run_Dir(), run);
+        EXPECT_EQ(VD_Path_Pid_File(2), run + "/video-downloader_2.pid");
+        EXPECT_EQ(VD_Path_Socket(5), run + "/IPC-VIDEO-DOWNLOADER-5");
+        EXPECT_EQ(VD_Path_Var_Run(), root + "/var/run");
+        EXPECT_EQ(VD_Path_Etc_Dir(), app + "/etc");
+        EXPECT_EQ(VD_Path_Settings(), app + "/etc/settings.json");
+        EXPECT_EQ(VD_Path_Task_List(3), app + "/etc/vd_list_3.json");
+        EXPECT_EQ(VD_Path_General_Option(4), app + "/etc/general-4.json");
+        EXPECT_EQ(VD_Path_Subscription(6), app + "/etc/subscription-6.json");
+        EXPECT_EQ(VD_Path_New_Subscription(7), app + "/etc/new-subscription-7.json");
+        EXPECT_EQ(VD_Path_Cache_Dir(), root + "/volume1/.@tmp/morvane");
+        EXPECT_EQ(VD_Path_Yt_Check_Stamp(), root + "/var/run/yt_check_date");
+        EXPECT_EQ(VD_Path_Login_Log(), root + "/var/run/login.log");
+        EXPECT_EQ(VD_Path_Debug_Log(), root + "/home/admin/video_downloader.log");
+        EXPECT_EQ(VD_Path_Daemon_Program(), app + "/daemon/fetchd");
+        EXPECT_EQ(VD_Path_Python(), root + "/usr/local/bin/python");
+        EXPECT_EQ(VD_Path_Youtube_DL(), app + "/util/youtube-dl");
+        EXPECT_EQ(VD_Path_FFmpeg(), root + "/usr/local/bin/ffmpeg");
+        EXPECT_EQ(VD_Path_FFprobe(), root + "/usr/local/bin/ffprobe");
+        EXPECT_EQ(VD_Path_YDL_FFmpeg(), root + "/usr/local/AppYard/ffmpeg/bin/ffmpeg");
+        EXPECT_EQ(VD_Path_Child_Env_Path(), "PATH=" + root + "/usr/local/bin/");
+        EXPECT_EQ(VD_Path_Volume(2), root + "/volume2");
+        EXPECT_EQ(VD_Path_Nas_File("quota.json"), root + "/etc/nas/quota.json");
+    }
     bool had_root_ = false;
     std::string saved_root_;
 };
@@ -179,16 +298,7 @@
     for (const char *root : {"/tmp/x", "/tmp/x/", "/tmp/x//"}) {
         SCOPED_TRACE(root);
         setenv("MORVANE_ROOT", root, 1);
-        EXPECT_EQ(VD_Path_Root(), "/tmp/x");
-        EXPECT_EQ(VD_Path_Socket(5), "/tmp/x/var/run/video-downloader/IPC-VIDEO-DOWNLOADER-5");
-        EXPECT_EQ(VD_Path_Pid_File(2), "/tmp/x/var/run/video-downloader/video-downloader_2.pid");
-        EXPECT_EQ(VD_Path_Var_Run(), "/tmp/x/var/run");
-        EXPECT_EQ(VD_Path_Settings(), "/tmp/x/usr/local/AppYard/morvane/etc/settings.json");
-        EXPECT_EQ(VD_Path_Task_List(3), "/tmp/x/usr/local/AppYard/morvane/etc/vd_list_3.json");
-        EXPECT_EQ(VD_Path_Login_Log(), "/tmp/x/var/run/login.log");
-        EXPECT_EQ(VD_Path_Volume(2), "/tmp/x/volume2");
-        EXPECT_EQ(VD_Path_Nas_File("quota.json"), "/tmp/x/etc/nas/quota.json");
-        EXPECT_EQ(VD_Path_Child_Env_Path(), "PATH=/tmp/x/usr/local/bin/");
+        ExpectLayoutUnder("/tmp/x");
     }
 }
 
@@ -201,12 +311,7 @@
             setenv("MORVANE_ROOT", root, 1);
         else
             unsetenv("MORVANE_ROOT");
-        EXPECT_EQ(VD_Path_Root(), "");
-        EXPECT_EQ(VD_Path_Socket(5), "/var/run/video-downloader/IPC-VIDEO-DOWNLOADER-5");
-        EXPECT_EQ(VD_Path_Run_Dir(), "/var/run/video-downloader");
-        EXPECT_EQ(VD_Path_Cache_Dir(), "/volume1/.@tmp/morvane");
-        EXPECT_EQ(VD_Path_Daemon_Program(), "/usr/local/AppYard/morvane/daemon/fetchd");
-        EXPECT_EQ(VD_Path_Child_Env_Path(), "PATH=/usr/local/bin/");
+        ExpectLayoutUnder("");
     }
 }
 
@@ -227,6 +332,9 @@
         {"/tmp/x", "/volume1/Download", false, nullptr},
         {"/tmp/x", "tmp/x/volume1", false, nullptr},
         {"/tmp/x", "", false, nullptr},
+        {"/tmp/x", "/tmp", false, nullptr},
+        {"/tmp/x//", "/tmp/x/volume1/a", true, "/volume1/a"},
+        {"/", "/volume1/Download", true, "/volume1/Download"},
         {"", "/volume1/Download", true, "/volume1/Download"},
         {"", "volume1/Download", false, nullptr},
     };
